The delaying proxy keeps its due times and its next wake-up as bare 64-bit nanosecond counts. A reader has to trust the `_ns` suffix, follow divisions by 1000000000 in the serving loop, and know that a wake-up time of -1 means nothing is waiting. Make these values say what they are: points in time should be distinct from plain numbers, and having no wake-up should be its own state rather than a special time. The holding behaviour, the order of chunks, the clock used on Linux and the public interface must stay as they are.

The proxy stamps each chunk with the time of the read plus the configured delay, sends it once that time has come, and sleeps in `ppoll` until the earliest stamp. All of this is arithmetic on `int64_t`. `now_ns` flattens a `timespec` into one number, and the serving loop later takes a difference of such numbers apart again to build another `timespec`. Nothing here gives a wrong result today. The weakness is that points in time, durations and a sentinel all share one type.

The sentinel is the most awkward part. `wake_at` starts at -1, and it is tested with `wake_at < 0` when the minimum is taken and with `wake_at >= 0` twice around the `ppoll` call. The reader has to work out that a real stamp can never be negative before those tests make sense. The compiler would also accept `delay_ns` where a due time is wanted, since both are integers.

The standard library already has the right vocabulary. `std::chrono::steady_clock` gives a `time_point` type that cannot be confused with a duration or with an integer, and on Linux the usual standard libraries read it from `CLOCK_MONOTONIC`, which is the clock that `now_ns` asks for. A `std::optional` around the time point expresses "no chunk to wait for" without a reserved value. The `static_assert` without a message in this program already needs C++17, so `std::optional` asks for no newer language version.

I could keep the integers and only name the billion as a constant, but that would leave the sentinel and the mixed meanings in place. I could also start `wake_at` at `time_point::max()`, yet that is another magic value, and it would still need a test before passing a null timeout. Changing `delay_ns` itself to a duration is out of the question here, because it is a `std::atomic<int64_t>` in the public `DelayProxy` structure. So the integer is turned into `std::chrono::nanoseconds` at the one point where a chunk is stamped.

`ppoll` still wants a `timespec`, so some conversion has to remain. I put it into a small helper, `time_until`, which clamps at zero, casts to whole seconds and takes the rest as nanoseconds. The clamp matters: a chunk can become due between the pass that sends due chunks and the moment the timeout is computed, and `ppoll` rejects a negative timeout with `EINVAL`. The loop treats any error but `EINTR` as a reason to stop, so losing the clamp would end the proxy.

Two inputs show that the result is the same. If the earliest chunk is due in 2500000000 ns, the present lines divide and take the remainder, giving a timeout of 2 seconds and 500000000 nanoseconds. The new helper gets 2 from the cast to seconds and 500000000 from the rest. If the chunk was due 300 ns ago, the present lines turn -300 into 0 and the helper does the same through `std::max`, so `ppoll` returns at once in both cases.

With no unblocked chunk queued, `wake_at` is -1 today and `ppoll` gets a null timeout. In the new code the optional is empty and `ppoll` gets the same null pointer. The comparison in `write_due` stays `<=`, so a chunk whose due time equals the current time still goes out in that pass. The benchmarks set the delay to 0 as well as to `DELAY_US`. With 0, the due time is simply the read time, which the next pass has reached because the clock never runs backwards.

A test should pin the behaviour and not the types. It should check that a chunk sent through the proxy with a delay of more than one second arrives no earlier than that delay, which exercises both fields of the `timespec`. It should also check that a zero delay passes data through, and that an idle connection still forwards data that arrives later. `<ctime>` stays included, because `timespec` is still used.

@@ -16,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,15 +30,19 @@
 constexpr size_t CHUNK_MAX = 65536;
 constexpr size_t LINKS_MAX = 64;
 
-int64_t now_ns()
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+using Clock = std::chrono::steady_clock;
+
+// The time left until `due` in the form ppoll takes; zero once it has passed.
+timespec time_until(Clock::time_point due)
+{
+    auto left = std::max(due - Clock::now(), Clock::duration::zero());
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    std::chrono::nanoseconds rest = left - whole;
+    return {time_t(whole.count()), long(rest.count())};
 }
 
 struct Chunk {
-    int64_t due_ns;
+    Clock::time_point due;
     std::vector<unsigned char> bytes;
     size_t sent;
 };
@@ -99,11 +106,11 @@
 
 void read_chunk(DelayProxy* proxy, Stream* stream, Link* link, short revents)
 {
-    Chunk chunk{0, std::vector<unsigned char>(CHUNK_MAX), 0};
+    Chunk chunk{{}, std::vector<unsigned char>(CHUNK_MAX), 0};
     ssize_t got = recv(stream->from, chunk.bytes.data(), CHUNK_MAX, 0);
     if (got > 0) {
         chunk.bytes.resize(size_t(got));
-        chunk.due_ns = now_ns() + proxy->delay_ns.load();
+        chunk.due = Clock::now() + std::chrono::nanoseconds(proxy->delay_ns.load());
         stream->queue.push_back(std::move(chunk));
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         stream->ended = true;
@@ -114,10 +121,10 @@
 }
 
 // Writes what is due; passes the end on once the queue is empty.
-void write_due(Stream* stream, Link* link, int64_t now)
+void write_due(Stream* stream, Link* link, Clock::time_point now)
 {
     stream->blocked = false;
-    while (!stream->queue.empty() && stream->queue.front().due_ns <= now) {
+    while (!stream->queue.empty() && stream->queue.front().due <= now) {
         Chunk* head = &stream->queue.front();
         ssize_t put = send(stream->to, head->bytes.data() + head->sent,
                            head->bytes.size() - head->sent,
@@ -162,7 +169,7 @@
     std::vector<Link> links;
     std::vector<pollfd> polls;
     for (;;) {
-        int64_t now = now_ns();
+        Clock::time_point now = Clock::now();
         for (Link& link : links) {
             write_due(&link.up, &link, now);
             write_due(&link.down, &link, now);
@@ -175,7 +182,7 @@
             }
 
         // Wake for the first chunk that is due and not held up by its reader.
-        int64_t wake_at = -1;
+        std::optional<Clock::time_point> wake_at;
         polls.clear();
         add_poll(&polls, proxy->wake_read, POLLIN);
         add_poll(&polls, proxy->listener, POLLIN);
@@ -186,17 +193,13 @@
                 add_poll(&polls, stream->ended ? -1 : stream->from, POLLIN);
                 add_poll(&polls, stream->blocked ? stream->to : -1, POLLOUT);
                 if (!stream->blocked && !stream->queue.empty() &&
-                    (wake_at < 0 || stream->queue.front().due_ns < wake_at))
-                    wake_at = stream->queue.front().due_ns;
+                    (!wake_at || stream->queue.front().due < *wake_at))
+                    wake_at = stream->queue.front().due;
             }
         timespec timeout{};
-        if (wake_at >= 0) {
-            int64_t left = wake_at - now_ns();
-            if (left < 0)
-                left = 0;
-            timeout = {time_t(left / 1000000000), long(left % 1000000000)};
-        }
-        if (ppoll(polls.data(), polls.size(), wake_at >= 0 ? &timeout : nullptr,
+        if (wake_at)
+            timeout = time_until(*wake_at);
+        if (ppoll(polls.data(), polls.size(), wake_at ? &timeout : nullptr,
                   nullptr) < 0 && errno != EINTR)
             break;
         if (polls[0].revents)
